The city map misreads the mouse. A city's marker does not respond to a click unless the point also falls in the area around its name, and where two such areas overlap the wrong city can win. Two quick presses on open map, or on two different cities, confirm the current choice as if one city had been double-clicked. Holding the button and moving to another city does nothing. Markers should respond like names, the nearer city should win, a double click should count only on a single city, and a held pointer should select the city it moves onto.

The map decides which city the pointer means in `CityAt`, and the press, tick and release handlers build selection and confirmation on top of it. The faults here share a cause: these functions know too little about what was pointed at. `CityAt` knows about names only, and the click counter does not know about cities at all.

I start with `CityAt`. It walks the offered cities, measures each name with `FontManager::CalcInfo`, and returns the first one whose box holds the point. That box runs from `textX` to `textX + w` and from `textY - h` to `textY + h`. `markerX` and `markerY` play no part, so a marker responds only where it happens to lie inside that box.

The table format allows the marker to stand away from the name. Take a city with its name at (335, 160), a name width of 58 and its marker at (395, 160). The name box ends at x = 393, so a press at (400, 165) gives -1 today. If the marker takes the pointer for 14 pixels right and down from its corner, its area is 395 to 409 by 160 to 174, and the same press gives that city.

The second weakness is the order of the test. The box reaches a full text height above `textY`, so a city's box can cover the painted name of another city above it. Suppose the text height is 18 and a later table entry has a 70-pixel-wide name at (277, 133). The point (340, 145) is on that name's painted rows, 133 to 151. The earlier city at (335, 160) also accepts it, because its box starts at y = 142, and it wins simply by coming first.

I could cut the box down to the painted rows, but then points just above a name that work today would stop working. I prefer to keep the accepted area and settle conflicts by distance. Each candidate is measured by the squared distance from the point to its painted name or its marker, whichever is nearer. In the example the later city is at distance 0 and the earlier one at 15 rows, or 225 squared, so the later city is returned. On a tie the earlier table entry still wins.

The helpers for this can stay local to this source file. A small `CityArea` struct with `Contains` and `DistanceTo` covers both names and markers, and `NameArea` keeps the font measurement in one place. The existing tests probe `CityAt` three pixels inside a name, and that must keep returning the city when it is offered and -1 when it is not. The `Offered` check therefore stays first in the loop.

The marker's extent is the one value I have to choose. The painting call I know of takes an art number and a position and returns no size, so I use a constant reach of 14 pixels. It should be checked against the artwork, but a small error only makes the target slightly generous or tight. The comment on the declaration of `CityAt` speaks only of the name, so it will need a matching word about markers when that header is next touched.

Next comes the double click. `OnLButtonDown` sets `clickCount` to 2 whenever it was 1, regardless of where either press landed. Two quick presses at a point where `CityAt` gives -1 therefore go from 1 to 2, and the release probably confirms whatever was selected earlier. The declared purpose of the confirm step is a double click on a city, so this moves the player on with a choice they did not make.

The second press needs the city of the first one. `chosen` looks tempting, but it is wrong when the first press hits open map and the second hits the city that is already chosen. `pressX` and `pressY` still hold the previous press at that moment, so I ask `CityAt` about them before overwriting them. The press counts as second only when `clickCount` is 1, it lands on a city, and both points give the same city. Two presses at an empty point now leave `clickCount` at 1 both times, and pressing one city and then another starts a fresh count on the latter.

Then there is the held button. On every second tick, `OnMouseTick` calls `Choose` with the city under `pressX` and `pressY`, which is the point that was already handled at the press. The repeat cannot follow the pointer, yet it calls `Redraw` each time. I want it to use `hoveredCity` instead, and to repaint only when the selection really changes.

`hoveredCity` is better here than converting the global pointer position myself, because the hover handler already works in gump coordinates and, by the mouse manager's documented order, runs before the ticks. The value could be stale right after a press, so `OnLButtonDown` sets it from the pressed point. A press followed by ticks without any movement then leaves the selection alone.

Moving onto another city while holding the button is a selection, not a click. `SlideTo` therefore sets `clickCount` to 0 after choosing, so a second press that ends on a different city selects it without confirming. It does nothing for -1 or for the city already chosen. Because ticks act only every other time, the release handler also applies it to the release point, so a quick move is not lost. A second press that drifts onto open map and ends there still confirms the city that was pressed twice, as today's release does without looking at the position.

A held pointer that selects cities makes a lost release more harmful than before, since `dragging` would stay set and mere hovering would select. The release handler drops the mouse capture, but the press handler never takes it. The mouse manager probably does that on its own, but I take it explicitly with `SetCapture(this)`, so the map does not depend on that and the release should reach it even when the pointer is over the description box.

Tests should pin down a marker that lies beyond its name, a point where two name boxes overlap, and a marker of a city that is not offered. For clicks, they should check that two quick presses on open map or on different cities do not confirm, and that two on the same city do. For the held button, they should move the hover to another city, tick twice and expect the new selection with `clickCount` at 0. A release directly on another city should give the same result without any tick.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comms/HTMLBox.h"
@@ -35,6 +36,43 @@
     return static_cast<GumpButtonCallback>(member);
 }
 
+// How far right and down from its corner a city's marker takes the pointer.
+constexpr int kMarkerReach = 14;
+
+// A part of the map that stands for a city, in gump coordinates (all bounds inclusive).
+struct CityArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The squared distance of a point from the area, 0 inside it.
+    int DistanceTo(int x, int y) const {
+        const int dx = std::max({left - x, 0, x - right});
+        const int dy = std::max({top - y, 0, y - bottom});
+        return dx * dx + dy * dy;
+    }
+};
+
+// The rows and columns a city's name is painted on.
+CityArea NameArea(const CCaldMapGump::City& c) {
+    int w = 0, h = 0, base = 0;
+    FontManager::CalcInfo(kFont, c.name, &w, &h, &base);
+    return {c.textX, c.textY, c.textX + w, c.textY + h};
+}
+
+// The marker, which may stand apart from the name.
+CityArea MarkerArea(const CCaldMapGump::City& c) {
+    return {c.markerX, c.markerY, c.markerX + kMarkerReach, c.markerY + kMarkerReach};
+}
+
+// The pointer came onto a city with the button held: the city becomes the choice, and the press
+// no longer counts as a click. Nothing happens off the cities or on the chosen one.
+void SlideTo(CCaldMapGump* map, int city) {
+    if (city < 0 || city == map->chosen) return;
+    map->Choose(city);
+    map->clickCount = 0;
+    map->Redraw();
+}
+
 }  // namespace
 
 bool GetCityText(int city, std::string* text) {
@@ -97,15 +135,24 @@
     DirtyRect(ScreenRect());
 }
 
+// A city takes the pointer on its name, on the line above the name and on its marker. Where
+// cities overlap, the one whose painted name or marker is nearest wins.
 int CCaldMapGump::CityAt(int px, int py) const {
+    int best = -1, bestDistance = 0;
     for (int i = 0; i < kCities; ++i) {
         if (!Offered(i)) continue;
-        const City& c = kCityTable[i];
-        int w = 0, h = 0, base = 0;
-        FontManager::CalcInfo(kFont, c.name, &w, &h, &base);
-        if (px >= c.textX && px <= c.textX + w && py >= c.textY - h && py <= c.textY + h) return i;
-    }
-    return -1;
+        const CityArea label = NameArea(kCityTable[i]);
+        const CityArea marker = MarkerArea(kCityTable[i]);
+        CityArea reach = label;
+        reach.top -= label.bottom - label.top;
+        if (!reach.Contains(px, py) && !marker.Contains(px, py)) continue;
+        const int distance = std::min(label.DistanceTo(px, py), marker.DistanceTo(px, py));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool CCaldMapGump::HitTest(int px, int py) {
@@ -128,14 +175,20 @@
 }
 
 void CCaldMapGump::OnLButtonDown(int px, int py) {
-    Choose(CityAt(px, py));
+    const int city = CityAt(px, py);
+    // pressX, pressY still hold the press before: only two on one city make a double click.
+    const bool secondClick = clickCount == 1 && city >= 0 && city == CityAt(pressX, pressY);
+    Choose(city);
+    hoveredCity = city;
     Redraw();
     pressX = px;
     pressY = py;
     dragging = 1;
     pressTicks = 1;
+    // The release must come back here, or the map would go on following the pointer.
+    MouseManager::SetCapture(this);
     BringToFront(0);
-    if (clickCount == 1) {
+    if (secondClick) {
         clickCount = 2;
     } else {
         clickCount = 1;
@@ -149,13 +202,13 @@
         if (dragging) longPress = 1.0f;
     }
     if (!dragging) return;
-    if (++pressTicks % 2 == 0) {
-        Choose(CityAt(pressX, pressY));
-        Redraw();
-    }
-}
-
-void CCaldMapGump::OnLButtonUp(int, int) {
+    // OnMouseOver keeps hoveredCity at the pointer while the button is held.
+    if (++pressTicks % 2 == 0) SlideTo(this, hoveredCity);
+}
+
+void CCaldMapGump::OnLButtonUp(int px, int py) {
+    // The button can be let go on another city before a tick has followed the pointer there.
+    if (dragging) SlideTo(this, CityAt(px, py));
     dragging = 0;
     MouseManager::SetCapture(nullptr);
     if (longPress != 0) {
